The hash of a data folder's tree names is tested only as a by-product of a scan. hash_trees gives it alone, so check that it agrees with the scan, ignores files added inside a tree, and follows a tree that comes or goes.

The check on the names "300\n60\n" plus the node's name compares their XXH3 value with scan.trees_hash, which is the value that a full scan leaves behind. The header also declares hash_trees, which promises the trees' hash alone, and that check says nothing about it. The two results have to agree, because the hash written into an index comes from a scan, while a later question about whether the trees are still the same probably uses the cheaper call. If the two ordered or filtered names differently, an up-to-date index would look stale.

I compare hash_trees with scan.trees_hash in the existing test, because that folder already holds the awkward entries: "other" and the plain file "7", which are not trees, and names whose byte order differs from their numeric order. The existing comparison with names stays, so both results are tied to the same expected text and not merely to each other. A small fixture helper next to is_current makes the call, expects it to succeed with problem.text as the message, and returns the hash. That keeps the out-parameter handling out of the tests.

Agreement on one folder does not show what the hash reacts to, so a second test starts with one metric file under 60 and follows the hash through changes. At the start the hashed text is "60\n". A second file, bWVt.nnt, in the same check folder leaves that text alone, so the hash must stay equal. An empty folder 300 makes the text "300\n60\n", so the hash must differ. Removing 300 restores "60\n" and with it the first value.

The second test compares hashes with each other instead of repeating the XXH3 calculation, since the exact form is already pinned by the names comparison. The folder 300 is empty on purpose: a tree counts by its name, even before it holds a check. Because it is empty, a plain fs::remove is enough to take it away. Only tests are affected, and the existing checks keep their expectations.

@@ -87,6 +87,12 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + seconds, 0}};
     EXPECT_EQ(utimensat(AT_FDCWD, beside_.file("index").c_str(), times, 0), 0);
     return MetricIndex::open(beside_.file("index"), &problem);
+  }
+  // The hash of the tree names as hash_trees gives it, without a scan.
+  uint64_t hash_alone() {
+    uint64_t hash = 0;
+    EXPECT_TRUE(hash_trees(folder.path(), &hash, &problem)) << problem.text;
+    return hash;
   }
   bool is_current(const MetricIndex &index) {
     bool current = false;
@@ -193,6 +199,20 @@
   // are not trees.
   const std::string names = "300\n60\n" + kNode + "\n";
   EXPECT_EQ(scan.trees_hash, XXH3_64bits(names.data(), names.size()));
+  EXPECT_EQ(hash_alone(), scan.trees_hash);
+}
+
+TEST_F(DataScanTest, TheHashAloneFollowsTheTreesOnly) {
+  put_file("60/" + kCheck + "/Y3B1.nnt");
+  const uint64_t before = hash_alone();
+  // What lies inside a tree is no part of the hash.
+  put_file("60/" + kCheck + "/bWVt.nnt");
+  EXPECT_EQ(hash_alone(), before);
+  // A tree counts by its name, even while it is empty.
+  put_folder("300");
+  EXPECT_NE(hash_alone(), before);
+  fs::remove(folder.file("300"));
+  EXPECT_EQ(hash_alone(), before);
 }
 
 TEST_F(DataScanTest, WhatCannotBeReadFailsTheScan) {
